The glint that crosses the coin pipe's prizes is easy to miss on the board, because in the second half of each clip it is the one thing that moves. Please accent it with brief twinkles on the prize's edge, on both the coin and the question mark. The turn, the resting frame and the clip length must stay as they are, and the glint must still start and end on a plain prize.

The prize clips have kPrizeFrames = 20 frames: frames 0-9 are the turn, frame 9 is the resting pose, and frames 10-19 carry the glint. In drawCoinPrize the second half is a single drawCoin call with turn 1 and a shine of (frame - 10) / 9.0, so the coin faces the player and only the highlight moves. The question prize ends its second half with a white fill at 0.7 alpha before cairo_restore. Neither has anything that catches the eye on the silhouette, which matters for pictures drawn only 72 pixels wide and high.

I want the accent to follow the glint's own progress, so one helper takes the prize's centre, its radius and the same t from 0 to 1. It places a small sparkle at the lower left early in the glint and a larger one at the upper right later. drawSparkle from Motifs.h already takes a position, a radius, a colour and an alpha, so no new star shape is needed. Extra frames would be the other route, but they would change the clip length, and the game probably relies on that. Raising the opacity of the glint would help less, because the highlight would still stay inside the prize.

The ends of the glint need care. Each twinkle has a window, 0.05 to 0.6 for the small one and 0.3 to 1 for the large one, and it is skipped at or outside those bounds. Inside the window a half sine scales both arm length and alpha, so the twinkle swells and fades without popping. Frame 10 has t = 0 and frame 19 has t = 1, so neither gets a twinkle. The clip therefore still leaves the resting pose and ends cleanly. Frames 0-9 never reach the helper in either function.

Take frame 16 of the coin, where t is about 0.667. At present it is the soft glow and, over it, the coin with a shine of 0.667, and nothing else. With the change, the small twinkle is already over and the large one is at about 0.997 of its swell, so its arm is almost 10 pixels long. With c = 36 and r = 27 its centre is near (55, 17), which leaves room inside the 72-pixel picture. At frame 13, t is about 0.333: the small twinkle is near its peak of 6 pixels and the large one is just starting, at roughly 0.15.

For the question prize the call belongs after cairo_restore, so that the sparkle is in picture coordinates and free of any clip or scale set since the matching save. The radius passed there is 26, which has to match the bubble's own circle. The positions assume that drawCoin sweeps its shine from left to right, which still has to be checked on the contact sheet. A test should pin that frames 0-10 and 19 of both clips are unchanged, and that frame 16 gains bright pixels at the upper right.

@@ -173,8 +173,23 @@
 }
 
 // The coin pipe's prize clips: frames 0-9 a turn that ends facing the player on frame 9 (the
-// resting frame), frames 10-19 a glint across it.
+// resting frame), frames 10-19 a glint across it, with twinkles on the prize's edge.
 constexpr int kPrizeFrames = 20;
+
+// Twinkles on the edge of a prize of radius `r` centred on (c, c): a small one at the lower left
+// early in the glint, a large one at the upper right late in it. `t` in [0, 1] is the glint's
+// progress; at both ends of it the prize is left plain.
+void drawGlintTwinkles(cairo_t* cr, double c, double r, double t) {
+    // Angle on the edge, arm length, and the start and end of the twinkle within the glint.
+    const double twinkles[][4] = {{0.75 * M_PI, 6, 0.05, 0.6}, {-0.25 * M_PI, 10, 0.3, 1}};
+    for (auto& w : twinkles) {
+        if (t <= w[2] || t >= w[3]) continue;
+        double swell = std::sin((t - w[2]) / (w[3] - w[2]) * M_PI);
+        double x = c + r * std::cos(w[0]), y = c + r * std::sin(w[0]);
+        cairo_new_path(cr);
+        drawSparkle(cr, x, y, w[1] * swell, kWhite, swell);
+    }
+}
 
 void drawCoinPrize(cairo_t* cr, int frame) {
     const double c = 36, r = 27;
@@ -183,7 +198,9 @@
         double a = frame / 9.0 * 2 * M_PI;
         drawCoin(cr, c, c, r, std::abs(std::cos(a)));
     } else {
-        drawCoin(cr, c, c, r, 1, (frame - 10) / 9.0);
+        double t = (frame - 10) / 9.0;
+        drawCoin(cr, c, c, r, 1, t);
+        drawGlintTwinkles(cr, c, r, t);
     }
 }
 
@@ -220,6 +237,8 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    // Outside the glint's clip, on the edge of the bubble (radius 26).
+    if (frame > 9) drawGlintTwinkles(cr, c, 26, (frame - 10) / 9.0);
 }
 
 void drawDirt(cairo_t* cr) {
